Converting a UTF-8 text to Windows-1252 does needless work on characters from U+0300 up. A precomposed Greek or Vietnamese letter is decomposed and composed again at every occurrence, and so is each Hangul syllable, although nearly all of them come out unchanged. Each character beyond the Basic Multilingual Plane, such as an emoji, can cost a walk through the whole composition table.

Characters of the Basic Multilingual Plane that are already in composed form should pass through intact unless something that may combine follows them. Characters beyond that plane should no longer need the full walk. The converted text must stay the same, byte for byte.

The conversion already has the right idea for Latin letters. In `utf8TextToWin1252`, a character below `kFirstMark` becomes `pending` and stays whole, and it is decomposed in `flush` only when something that may combine follows it. From U+0300 upwards that shortcut stops. Every character with an entry in the decomposition table is replaced by its parts, and every Hangul syllable is split arithmetically, whatever comes next.

U+1EBF, the Vietnamese "ế", shows the cost. By the Unicode data its parts are "e", U+0302 and U+0301. Today the loop calls `add` three times: "e" becomes `pending`, then moves into `segment` when U+0302 arrives, and U+0301 joins as a third entry. When the next starter comes, `flush` has to put the three entries together again to arrive at U+1EBF, which is the character that was decoded in the first place. Under the new code `staysWhole` answers true, `open` stores the single entry U+1EBF, and `flush` takes its `segment.size() == 1` branch and writes that code directly.

Hangul is similar. For U+D55C the index is 10588, so the present code adds U+1112, U+1161 and U+11AB. `compose` first makes U+D558 from the first two and then adds 4 for the final consonant, giving U+D55C again. With the new code the syllable is one entry from start to finish.

The third cost lies beyond the Basic Multilingual Plane. `isSecond` hands such a character to `tableSecond`, which compares it with the second half of each pair in `kCompositions`. An emoji is never found there, so the loop runs to the end every time. The two jamo tests at the top of `tableSecond` cannot succeed for such a character either. A sorted list of the seconds beyond that plane, collected once in `Properties`, turns this into a binary search, and `tableSecond` has no purpose left.

The central question is which characters may stay whole without changing the result. A character without a decomposition qualifies when its combining class is 0 and it cannot be the second of a pair. For such a character, `add` already closes the stretch and starts a new one, so this is the same outcome with fewer lookups. Hangul syllables fall into this group as well, because they are handled by arithmetic and should have no entry in the decomposition table.

A character with a decomposition needs more care. Singletons such as the ohm sign U+2126 must still turn into their counterpart, here U+03A9, and composition exclusions must stay in their parts. I could look for each character among the `composite` values of `kCompositions`, but that relies on an argument about how the tables fit together. `recomposes` tests the property directly: it folds `compose` over the parts and checks that the result is `d.code`. For U+2126 the fold has a single part and ends with U+03A9, so the answer is false. If a pair in the middle has no composite, the fold continues from 0, which matches no pair, and the answer is false again.

There is one more condition. The first part must be a starter that is not itself a possible second, because otherwise it could combine with the text before it, and keeping the character whole would hide that. The `Properties` constructor therefore checks `ccc[first]` and the `kSecond` flag of `first` before it sets `kWhole`. That check has to come after the seconds are marked, including the vowel and final jamo, so I put it at the end of the constructor. `compose` has to be defined ahead of `Properties` for this, so it moves up with its body unchanged. It reads only the composition table and the Hangul constants, so building `Properties` does not call back into `properties()`.

When something that may combine does follow, `flush` has to decompose the first entry, as it does for Latin letters now. Its present condition limits that to codes below `kFirstMark`, so it would leave U+1EBF followed by U+0323 undecomposed, and the dot below could no longer take its canonical place. I drop the limit and simply ask `decomposition(segment[0].code)`. With U+1EBF and U+0323, the segment becomes "e", U+0302, U+0301, U+0323, the same four entries that the present loop builds. A first entry that arrived as a part should have no decomposition of its own, because the loop adds the parts from the pool without decomposing them further.

Hangul syllables need no such step, even when jamo follow. `compose` accepts a syllable without a final consonant as its first argument, so U+D558 followed by U+11AB still gives U+D55C. A syllable that already has a final fails the `% kTCount == 0` test and takes no second one, just as it does after being split and composed again. That is why the arithmetic split can go altogether, and the comment at the constants has to say so.

With the starter kept whole in nearly all cases, the separate `pending` variable and its `kNone` sentinel bring little. `flush` already writes a single entry as it is and does nothing with an empty segment. One vector can therefore hold the open stretch at all times, with `open` as the one way to begin a new stretch from a decoded character. The ASCII branch does the same by hand, because it appends the run between the flush and the last ASCII character. I considered keeping `pending` to save a `push_back` per character, but the vector has 32 entries reserved, and two states for one stretch make the ordering rules harder to follow.

`staysWhole` answers true for anything below `kFirstMark` before it touches `properties()`, so a plain German text still does not cause the table to be built for that question. Beyond the Basic Multilingual Plane it asks for the class, the seconds and the decomposition separately. Characters there that do decompose keep going through `add` part by part. Extending the flag to them would need a second structure for characters that a text file hardly ever contains.

The price is some extra work when the table is first built: one pass over 65536 entries, one fold per decomposition of that plane, and a sort of the far seconds. This happens once per process, since `properties()` holds a static table. I expect it to be small compared with filling the two existing vectors, although I have not measured it.

Callers should notice no difference in the text they get. Text files and documents both go through this conversion, and the document loader counts on NFC with best fit, so identical output matters more here than the time saved. No signature changes, and an ill-formed sequence still arrives as U+FFFD, which stays whole like any other starter without a decomposition.

Tests should compare results, since the speed itself is not observable through the interface. Useful pairs are U+1EBF alone against "e", U+0302, U+0301, and U+1EBF with U+0323 against the fully decomposed sequence. U+D558 with U+11AB against U+D55C covers the syllable that gains a final consonant. U+212B should give the same byte as U+00C5, which shows that singletons are still replaced. An emoji between two umlauts, and an ASCII letter followed by U+0308 at the very end of the text, cover the simplified handling of the open stretch.

@@ -30,7 +30,8 @@
 
 #include "platform/text/NfcTables.inc"
 
-// Hangul syllables decompose and compose by arithmetic, not by table.
+// Hangul syllables compose by arithmetic, not by table. They are never taken
+// apart: a whole syllable still takes a final consonant that follows it.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
@@ -51,48 +52,7 @@
     return it != std::end(kDecompositions) && it->code == c ? &*it : nullptr;
 }
 
-bool tableSecond(char32_t c) {
-    if (c >= kVBase && c < kVBase + kVCount) return true;
-    if (c > kTBase && c < kTBase + kTCount) return true;
-    for (const Composition& p : kCompositions)
-        if (p.second == c) return true;
-    return false;
-}
-
-// What the tables say of each character of the Basic Multilingual Plane,
-// looked up once: a megabyte of text asks millions of times.
-struct Properties {
-    static constexpr std::uint8_t kDecomposes = 1, kSecond = 2;
-    std::vector<std::uint8_t> ccc = std::vector<std::uint8_t>(0x10000);
-    std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(0x10000);
-    Properties() {
-        for (const CombiningRange& r : kCombiningRanges)
-            for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c) ccc[c] = r.ccc;
-        for (const Decomposition& d : kDecompositions)
-            if (d.code < 0x10000) flags[d.code] |= kDecomposes;
-        for (const Composition& p : kCompositions)
-            if (p.second < 0x10000) flags[p.second] |= kSecond;
-        for (char32_t c = kVBase; c < kVBase + kVCount; ++c) flags[c] |= kSecond;
-        for (char32_t c = kTBase + 1; c < kTBase + kTCount; ++c) flags[c] |= kSecond;
-    }
-};
-
-const Properties& properties() {
-    static const Properties table;
-    return table;
-}
-
-std::uint8_t combiningClass(char32_t c) {
-    if (c < kFirstMark) return 0;
-    return c < 0x10000 ? properties().ccc[c] : tableClass(c);
-}
-
-// Characters that can be the second of a composition pair.
-bool isSecond(char32_t c) {
-    if (c < kFirstMark) return false;
-    return c < 0x10000 ? (properties().flags[c] & Properties::kSecond) != 0 : tableSecond(c);
-}
-
+// The composite of a pair, or 0 where there is none.
 char32_t compose(char32_t a, char32_t b) {
     if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount)
         return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
@@ -107,10 +67,81 @@
     return 0;
 }
 
+// Whether the parts of a character compose to that same character again. Not so
+// for singletons (the ohm sign becomes an omega) and composition exclusions.
+bool recomposes(const Decomposition& d) {
+    char32_t c = kDecompositionPool[d.offset];
+    for (std::uint8_t i = 1; i < d.length; ++i) c = compose(c, kDecompositionPool[d.offset + i]);
+    return c == d.code;
+}
+
+// What the tables say of each character of the Basic Multilingual Plane,
+// looked up once: a megabyte of text asks millions of times.
+struct Properties {
+    // kWhole: is NFC as it stands, and combines with nothing before it.
+    static constexpr std::uint8_t kDecomposes = 1, kSecond = 2, kWhole = 4;
+    // The seconds of composition pairs beyond that plane, sorted.
+    std::vector<char32_t> farSeconds;
+    std::vector<std::uint8_t> ccc = std::vector<std::uint8_t>(0x10000);
+    std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(0x10000);
+    Properties() {
+        for (const CombiningRange& r : kCombiningRanges)
+            for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c) ccc[c] = r.ccc;
+        for (const Decomposition& d : kDecompositions)
+            if (d.code < 0x10000) flags[d.code] |= kDecomposes;
+        for (const Composition& p : kCompositions) {
+            if (p.second < 0x10000)
+                flags[p.second] |= kSecond;
+            else
+                farSeconds.push_back(p.second);
+        }
+        std::sort(farSeconds.begin(), farSeconds.end());
+        for (char32_t c = kVBase; c < kVBase + kVCount; ++c) flags[c] |= kSecond;
+        for (char32_t c = kTBase + 1; c < kTBase + kTCount; ++c) flags[c] |= kSecond;
+        // Last, as it builds on the classes and flags above.
+        for (char32_t c = 0; c < 0x10000; ++c)
+            if (ccc[c] == 0 && flags[c] == 0) flags[c] = kWhole;
+        for (const Decomposition& d : kDecompositions) {
+            if (d.code >= 0x10000 || !recomposes(d)) continue;
+            // The first part must not combine with what precedes the character.
+            const char32_t first = kDecompositionPool[d.offset];
+            if (first < 0x10000 && ccc[first] == 0 && !(flags[first] & kSecond))
+                flags[d.code] |= kWhole;
+        }
+    }
+};
+
+const Properties& properties() {
+    static const Properties table;
+    return table;
+}
+
+std::uint8_t combiningClass(char32_t c) {
+    if (c < kFirstMark) return 0;
+    return c < 0x10000 ? properties().ccc[c] : tableClass(c);
+}
+
+// Characters that can be the second of a composition pair.
+bool isSecond(char32_t c) {
+    if (c < kFirstMark) return false;
+    const Properties& table = properties();
+    if (c < 0x10000) return (table.flags[c] & Properties::kSecond) != 0;
+    return std::binary_search(table.farSeconds.begin(), table.farSeconds.end(), c);
+}
+
 const Decomposition* decomposition(char32_t c) {
     if (c < 0xC0) return nullptr;
     if (c < 0x10000 && !(properties().flags[c] & Properties::kDecomposes)) return nullptr;
     return tableDecomposition(c);
+}
+
+// Characters that begin a new stretch and need no decomposing unless something
+// that may combine follows: they are NFC as they stand. Beyond the Basic
+// Multilingual Plane, only those that have no decomposition count.
+bool staysWhole(char32_t c) {
+    if (c < kFirstMark) return true;
+    if (c < 0x10000) return (properties().flags[c] & Properties::kWhole) != 0;
+    return combiningClass(c) == 0 && !isSecond(c) && !decomposition(c);
 }
 
 struct Mark {
@@ -133,9 +164,9 @@
     if (segment.size() == 1) {
         appendWin1252(out, segment[0].code);
     } else if (!segment.empty()) {
-        // A character below the marks comes undecomposed, always first.
-        if (const Decomposition* d =
-                segment[0].code < kFirstMark ? decomposition(segment[0].code) : nullptr) {
+        // A character that stays whole comes undecomposed, always first. Any
+        // other first character has no decomposition left.
+        if (const Decomposition* d = decomposition(segment[0].code)) {
             segment.erase(segment.begin());
             for (std::uint8_t i = 0; i < d->length; ++i) {
                 const char32_t part = kDecompositionPool[d->offset + i];
@@ -238,34 +269,23 @@
     std::string out;
     out.reserve(utf8.size());
 
-    // The stretch still open: mostly one starter alone (`pending`), which
-    // goes out as it is once the next starter comes; only when marks follow
-    // does it become a stretch to compose.
-    constexpr char32_t kNone = 0xFFFFFFFF;
-    char32_t pending = kNone;
+    // The stretch still open: mostly one starter alone, which goes out as it
+    // is once the next starter comes; only when something that may combine
+    // follows does it become a stretch to compose.
     std::vector<Mark> segment;
     segment.reserve(32);
-    auto close = [&] {
-        if (!segment.empty()) {
-            flush(segment, out);
-        } else if (pending != kNone) {
-            appendWin1252(out, pending);
-        }
-        pending = kNone;
+    // A starter that combines with nothing before it closes the stretch and
+    // begins the next.
+    auto open = [&](char32_t c) {
+        flush(segment, out);
+        segment.push_back({c, 0});
     };
     auto add = [&](char32_t c) {
         const std::uint8_t ccc = combiningClass(c);
-        // A starter that combines with nothing before it closes the stretch.
-        if (ccc == 0 && !isSecond(c)) {
-            close();
-            pending = c;
-            return;
-        }
-        if (pending != kNone) {
-            segment.push_back({pending, 0});
-            pending = kNone;
-        }
-        segment.push_back({c, ccc});
+        if (ccc == 0 && !isSecond(c))
+            open(c);
+        else
+            segment.push_back({c, ccc});
     };
 
     while (s < end) {
@@ -274,34 +294,23 @@
             // run may take marks that follow.
             const unsigned char* run = s;
             s = skipAscii(s, end);
-            close();
+            flush(segment, out);
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(s - run - 1));
-            pending = s[-1];
+            segment.push_back({s[-1], 0});
             continue;
         }
         bool ok;
         const char32_t c = decodeUtf8One(s, end, ok);
-        if (c < kFirstMark) {
-            // Latin letters stay whole unless a mark follows; only then is
-            // the stretch decomposed.
-            close();
-            pending = c;
-            continue;
-        }
-        if (c >= kSBase && c < kSBase + kSCount) {
-            const char32_t index = c - kSBase;
-            add(kLBase + index / kNCount);
-            add(kVBase + (index % kNCount) / kTCount);
-            if (index % kTCount) add(kTBase + index % kTCount);
-            continue;
-        }
-        if (const Decomposition* d = decomposition(c)) {
+        if (staysWhole(c)) {
+            // Should something that may combine follow, flush() decomposes it.
+            open(c);
+        } else if (const Decomposition* d = decomposition(c)) {
             for (std::uint8_t i = 0; i < d->length; ++i) add(kDecompositionPool[d->offset + i]);
         } else {
             add(c);
         }
     }
-    close();
+    flush(segment, out);
     return out;
 }
 
